The key tests watch only the form's side of the keyboard: what its handlers see, which button answers and where the focus goes. They do not check what arrives at the focused control, so a form that handed over a swallowed key, or lost typed text on the way, could still pass. Please cover that side too. With KeyPreview on and off, the tests should show which keys the focused control receives. They should also show that an Enter or Escape it takes leaves the dialog unanswered, and that typed text reaches it after the form's OnKeyPress.

The KeyPreview check turns preview on, presses 'F' and VK_LEFT, and then compares the `seen` vector with those two codes. `seen` is what the form's own handler collected, so the check proves that the form was asked. It also proves through the return values that 'F' counted as handled and VK_LEFT did not. It says nothing about what the focused control received, although the point of preview is the order between the two.

That gap matters because a plausible fault fits through it. Suppose the form ran its handler, noted that the key had been zeroed, and still passed the original 'F' to the focused control. A push button does not act on 'F', so `key_down` would still return true and `seen` would still hold 'F' and VK_LEFT. Every present expectation in those lines would hold while the swallowed key leaked.

Typed text has the same blind spot. The emoji check at the end of the file reads `typed`, the string that the form's handler fills, and requires each byte to be '?'. The form it uses is a bare `Form` named `form`, so no control is there to receive anything. The header promises that the focused control gets each character after OnKeyPress, and that half of the promise deserves a check of its own.

To observe the receiving side I need a control that remembers what it is given. `key_down` and `key_press` are virtual on `Control`, so a small subclass in the test's anonymous namespace can override both. `Recorder` keeps the key codes in one vector and the typed bytes in one string, and turns on `TabStop` in its constructor, because a control without it cannot take the focus.

The alternative is to hang an `on_key_down` handler on one of the existing buttons. That would work for keys, but `Control` has no matching handler for typed characters, so the text half would still need a subclass. A button also acts on some keys itself, which would mix its own behaviour into the result. One passive control serves both halves and keeps each expectation about delivery only.

The order inside the `key_down` override is deliberate. It records the code first and then calls `Control::key_down`, which raises OnKeyDown. A key that the control's handler sets to 0 is therefore still on record with its real value. `key_press` only records and does not call the base class, so it leaves the character as it came and cannot affect what the form returns.

The recorder must not be a permanent part of the `Dialog` fixture. It can take the focus, so it would appear in the list that `sequence()` returns and would add a stop for Tab in tests that spell out the order. I therefore put creation behind `add_recorder()`, which a test calls when it wants one. The control gets tab order 4, after the cancel button's 3, and left 400, where it covers no other part. Since `part` creates it with the form as owner, the form frees it.

For KeyPreview, I continue the existing test while preview is still on and move the focus to the recorder. Pressing 'F' must return true and leave `recorder.keys` empty, because the form swallowed it. Pressing 'G' must return false and leave exactly 'G' in `recorder.keys`. With the present lines the same two presses would add 'F' and 'G' to `seen` and reveal nothing about the control; with the new ones a leaked 'F' fails at once.

Then I switch preview off and press 'F' again. Now the focused control has the keys to itself, so `recorder.keys` must read 'G', 'F', while `seen` stays at 'F', VK_LEFT, 'F', 'G'. Comparing the full vectors is better than looking at the last element, since it also catches a key delivered twice. The lines that follow clear the focus and set preview to false themselves, so they start from the state they need.

Enter and Escape need a separate test, because there the form has an action of its own to hold back. The header says that a handler which sets the key to 0 ends the matter and that the form does nothing more with it. With the recorder focused and its handler zeroing the key, Enter must count as handled and `modal_result()` must stay at `mrNone`. If the form pressed the default button anyway, the result would be `mrOk`.

An expectation that nothing happens can pass for the wrong reason, for instance if the key never got anywhere. So the same dialog gets the same key a second time, with the handler now letting it through. Enter must then give `mrOk` and Escape `mrCancel`, and the recorder must have the key twice. A fresh `Dialog` for each case keeps the result of Enter from standing in for Escape.

For typed text, the first step types "a" with nothing focused and expects the recorder to stay empty. After it gets the focus, "한글 a" must arrive as the bytes C7 D1 B1 DB, then a space and the letter. This shows that the control receives converted bytes rather than UTF-8, in which the two syllables alone would take six bytes.

The last step sets a form handler that zeroes 'x' and turns 'y' into 'Y', then types "xyz". The recorder must hold "Yz": the swallowed byte is absent, the changed one arrives changed, and the untouched one passes. I turn KeyPreview on for this step, because the header's account of OnKeyPress does not say whether preview matters once a control has the focus, and I do not want the test to settle that by accident. `key_press('y')` must also return 'Y', the character the form went on with.

I leave Tab out of the keys that the control takes. The header's wording covers it, but moving the focus is a different action from answering a dialog. The comment at the top of the file should mention the focused control's side, since that becomes part of what these tests cover. Existing expectations stay as they are, and because the new behaviour is confined to the tests, the form and the controls are not touched.

@@ -1,5 +1,6 @@
 // Keys on a form without a window: focus and tab order, Enter and Escape for the default and cancel
-// buttons, KeyPreview, and typed text (UTF-8 in, code page 949 bytes out).
+// buttons, KeyPreview, typed text (UTF-8 in, code page 949 bytes out), and which of the keys and
+// characters reach the focused control.
 
 #include "platform/loop/clock.h"
 #include "platform/loop/loop.h"
@@ -31,6 +32,28 @@
     control.set_tab_order(tab_order);
     return control;
 }
+
+// A focusable control that acts on nothing and keeps what the form sends it.
+class Recorder : public Control {
+public:
+    explicit Recorder(Component* owner = nullptr)
+        : Control(owner)
+    {
+        set_tab_stop(true);
+    }
+
+    // Recorded before OnKeyDown runs, so a key the handler zeroes is kept with its own code.
+    void key_down(KeyCode& key, ShiftState shift) override
+    {
+        keys.push_back(key);
+        Control::key_down(key, shift);
+    }
+
+    void key_press(char& key) override { typed += key; }
+
+    std::vector<KeyCode> keys;
+    std::string typed;
+};
 
 // A dialog whose parts were added in another order than they are tabbed through: OK (tab order
 // 2) and Cancel (3) first, on a panel, then the two choices (0 and 1) and a label.
@@ -49,6 +72,10 @@
         cancel.set_cancel(true);
     }
 
+    // Puts a recorder last in tab order, right of the other parts. Only the tests that ask for one
+    // have it, so it adds no stop to the tab sequence of the others.
+    Recorder& add_recorder() { return part<Recorder>(form, panel, "recorder", 400, 4); }
+
     std::vector<std::string> sequence()
     {
         std::vector<std::string> names;
@@ -137,6 +164,37 @@
     }
 }
 
+// The focused control has the key before the form acts on it. Each key is pressed twice: first the
+// control's handler zeroes it, then it lets it through, which shows that the key does answer the
+// dialog when nobody takes it.
+TEST(Keys, EnterAndEscapeTakenByTheFocusedControlDoNotAnswerTheDialog)
+{
+    const struct {
+        KeyCode key;
+        int result;
+        const char* why;
+    } cases[] = {
+        { VK_RETURN, mrOk, "Enter" },
+        { VK_ESCAPE, mrCancel, "Escape" },
+    };
+    for (const auto& c : cases) {
+        Dialog d;
+        Recorder& recorder = d.add_recorder();
+        bool takes = true;
+        recorder.on_key_down = [&](KeyCode& key, ShiftState) {
+            if (takes)
+                key = 0;
+        };
+        ASSERT_TRUE(d.form.set_focus(&recorder));
+        EXPECT_TRUE(d.form.key_down(c.key)) << c.why;
+        EXPECT_EQ(d.form.modal_result(), mrNone) << c.why;
+        takes = false;
+        EXPECT_TRUE(d.form.key_down(c.key)) << c.why;
+        EXPECT_EQ(d.form.modal_result(), c.result) << c.why;
+        EXPECT_EQ(recorder.keys, (std::vector<KeyCode> { c.key, c.key })) << c.why;
+    }
+}
+
 // Cancel loses its cancel role and its modal result, so Escape cannot reach any button. The posted
 // task is expected to run inside run_modal_loop: it tabs to "second", checks it with Space, and
 // ends the loop with Escape.
@@ -181,6 +239,19 @@
     EXPECT_FALSE(d.form.key_down(VK_LEFT));
     EXPECT_EQ(seen, (std::vector<KeyCode> { 'F', VK_LEFT }));
 
+    // The focused control's side: the 'F' that the form swallows never arrives, the 'G' does.
+    Recorder& recorder = d.add_recorder();
+    ASSERT_TRUE(d.form.set_focus(&recorder));
+    EXPECT_TRUE(d.form.key_down('F'));
+    EXPECT_TRUE(recorder.keys.empty()) << "a swallowed key stops at the form";
+    EXPECT_FALSE(d.form.key_down('G'));
+    EXPECT_EQ(recorder.keys, (std::vector<KeyCode> { 'G' }));
+    // With preview off the same 'F' goes to the control and past the form's handler.
+    d.form.set_key_preview(false);
+    d.form.key_down('F');
+    EXPECT_EQ(recorder.keys, (std::vector<KeyCode> { 'G', 'F' }));
+    EXPECT_EQ(seen, (std::vector<KeyCode> { 'F', VK_LEFT, 'F', 'G' }));
+
     // With no control focused, the form's handler sees keys even with preview off.
     d.form.set_focus(nullptr);
     d.form.set_key_preview(false);
@@ -209,3 +280,27 @@
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed.find_first_not_of('?'), std::string::npos) << typed;
 }
+
+TEST(Keys, TypedTextReachesTheFocusedControlAfterTheFormsOnKeyPress)
+{
+    Dialog d;
+    Recorder& recorder = d.add_recorder();
+    d.form.text_input("a");
+    EXPECT_TRUE(recorder.typed.empty()) << "a control without the focus gets no text";
+    ASSERT_TRUE(d.form.set_focus(&recorder));
+    d.form.text_input("한글 a");
+    EXPECT_EQ(recorder.typed, "\xC7\xD1\xB1\xDB a");
+
+    // The form's handler swallows 'x', changes 'y' and leaves 'z' alone.
+    recorder.typed.clear();
+    d.form.set_key_preview(true);
+    d.form.on_key_press = [](char& key) {
+        if (key == 'x')
+            key = 0;
+        else if (key == 'y')
+            key = 'Y';
+    };
+    d.form.text_input("xyz");
+    EXPECT_EQ(recorder.typed, "Yz");
+    EXPECT_EQ(d.form.key_press('y'), 'Y') << "the character the form went on with";
+}
